The BGP configuration tests judge a switch by its printed text alone. If the printer drops a setting, it is missing from both prints, so the round trip still looks fine and the loss goes unnoticed. Please make these tests also check that a switch rebuilt from the printed text holds the same BGP settings as the one it came from, both for the table of good lines and for the random lines. The random lines should also return the keepalive time and the local preference to factory state, which they cannot do today.

The test with random lines hands its callback two switches: the one the lines built, and one rebuilt from what the first one prints. By then `prints_come_back` has already required both to print the same text. The callback ignores the second switch, whose parameter does not even have a name, and only adds up `model.bgp->peers.size()`. So the settings that the two switches hold are never compared.

Equal prints are weaker evidence than they look. Suppose the printer forgot the keepalive time. A random line `bgp keepalive-time 0` leaves 0 in the first switch, its print lacks the line, and the rebuilt switch keeps the factory value of 30. It also prints nothing about the keepalive time, so the texts match and the test passes. With the settings compared, 0 stands against 30 and the test fails. Nothing suggests that the printer has this fault; the point is that the present check could not find it.

The loop over the good lines has a similar gap. It compares the print with a text written by hand, which does catch a missing line that the row expects. It says nothing about a change that a line makes in the model and that the printer does not show. Applying the expected text to a factory switch and comparing the settings closes that gap. For the row `bgp hold-time 0`, both switches should then hold a hold time of 0, and for `bgp hold-time 90` both should hold the factory 90.

I put the comparison into one helper, `expect_same_bgp`, because both tests need it. Comparing the two models with their own `operator==` would be shorter, but it is meant to tell whether anything at all has been done to either since one was copied from the other. Two switches built by different sequences of lines carry different change numbers, so that operator would refuse switches that are configured alike. The helper therefore looks only at the BGP table: the six settings of the speaker, the networks with their route maps, the neighbors, and the redistributions.

Networks and neighbors are found by their key. `networks.find` and `bgp_peer_find` should both go by the order that the tables already use, so I need no equality of my own for addresses. Looking in one direction is enough once the sizes are known to be equal, because keys are unique within a table. Neighbors are compared by remote AS, update source and the two flags of each address family. Interface numbers can be compared directly, since the random lines make only one VLAN routing interface and it takes the lowest free number.

The helper uses the `ASSERT` macros, although its name begins with expect. It returns `void`, so they are allowed there, and `prints_come_back` reports the seed and the printed text only after a fatal failure. With `EXPECT` a mismatch would show two values without saying which random switch produced them. In the loop over the good lines a `SCOPED_TRACE` with the line does the same job, so a failure there names its row.

The list of speaker lines in `random_line` sets the keepalive time and the local preference but never takes either back, unlike the other four settings. Once `bgp keepalive-time 0` has been applied, that value stays for the rest of the run. I add the two `no` forms so that a return to factory state meets the stronger comparison as well. `pick` draws one random number however many words it gets, so the lines of the other cases stay the same for a given seed. That matters because the test also demands more than 200 neighbors in total, and this change does not disturb that count.

The existing checks all stay, and the new ones rest on what the configuration language promises: a print applied to a factory switch gives the same switch. The comment above the callback describes only the counting of neighbors, so it has to mention the comparison too. What remains untested is a fault that the reader and the printer share, such as both swapping the same two settings; catching that would need expected values written out for each setting, which is a separate matter.

@@ -39,6 +39,35 @@
   std::string error;
   EXPECT_TRUE(apply_text(model, base, &error)) << error;
   return model;
+}
+
+// Asserts that both switches hold the same BGP settings. Comparing prints cannot show that alone: a
+// setting that the printer leaves out is missing from both.
+void expect_same_bgp(const switch_model &first, const switch_model &second) {
+  for (bgp_setting setting : {&bgp_speaker::local_as, &bgp_speaker::router_id, &bgp_speaker::hold_time,
+                              &bgp_speaker::keepalive_time, &bgp_speaker::local_preference,
+                              &bgp_speaker::log_neighbor_changes}) {
+    ASSERT_EQ(first.bgp->speaker.*setting, second.bgp->speaker.*setting);
+  }
+  const auto &networks = second.bgp->networks;
+  ASSERT_EQ(first.bgp->networks.size(), networks.size());
+  for (const auto &[prefix, route_map] : first.bgp->networks) {
+    const auto found = networks.find(prefix);
+    ASSERT_TRUE(found != networks.end()) << "a network is missing";
+    ASSERT_EQ(route_map, found->second);
+  }
+  ASSERT_EQ(first.bgp->peers.size(), second.bgp->peers.size());
+  for (const auto &[id, settings] : first.bgp->peers) {
+    const bgp_peer *found = bgp_peer_find(second, id);
+    ASSERT_TRUE(found != nullptr) << "a neighbor is missing";
+    ASSERT_EQ(settings.remote_as, found->remote_as);
+    ASSERT_EQ(settings.update_source, found->update_source);
+    for (size_t family = 0; family < settings.families.size(); family++) {
+      ASSERT_EQ(settings.families[family].active, found->families[family].active);
+      ASSERT_EQ(settings.families[family].next_hop_self, found->families[family].next_hop_self);
+    }
+  }
+  ASSERT_TRUE(first.bgp->redistributions == second.bgp->redistributions) << "redistributions differ";
 }
 
 TEST(BgpLines, GoodLinesGiveTheirConfiguration) {
@@ -103,6 +132,11 @@
     std::string error;
     EXPECT_EQ(apply_line(model, line, &error), OPEN_E_NONE) << line << ": " << error;
     EXPECT_EQ(print_configuration(model), expected) << line;
+    // The expected text alone has to give a factory switch the same settings.
+    SCOPED_TRACE(line);
+    switch_model again = make_switch(built_in_profile());
+    EXPECT_TRUE(apply_text(again, expected, &error)) << error;
+    expect_same_bgp(model, again);
   }
 }
 
@@ -263,8 +297,9 @@
     return pick("vlan 10", "vlan 10 routing", "no vlan 10 routing", "no vlan 10", "no lag 1", "lag 1");
   case 1:
     return pick("bgp local-as 1", "no bgp local-as", "bgp router-id 1.2.3.4", "no bgp router-id",
-                "bgp hold-time 3", "no bgp hold-time", "bgp keepalive-time 0", "bgp local-preference 1",
-                "bgp log-neighbor-changes", "no bgp log-neighbor-changes");
+                "bgp hold-time 3", "no bgp hold-time", "bgp keepalive-time 0", "no bgp keepalive-time",
+                "bgp local-preference 1", "no bgp local-preference", "bgp log-neighbor-changes",
+                "no bgp log-neighbor-changes");
   case 2:
     // A removal of a network takes no route map, so the map is added only to lines that set a
     // network.
@@ -293,9 +328,11 @@
 
 TEST(BgpLines, PrintAppliedToAFactorySwitchPrintsTheSame) {
   size_t peers_seen = 0;
-  // The callback adds up the neighbors of the first model it is handed, and the check after it
-  // shows that the random lines built enough neighbors for printing them to be exercised.
-  prints_come_back(100, 150, random_line, [&](const switch_model &model, const switch_model &) {
+  // The callback compares the settings of both models, whose prints are known to be the same. It
+  // also adds up the neighbors of the first model, and the check after it shows that the random
+  // lines built enough neighbors for printing them to be exercised.
+  prints_come_back(100, 150, random_line, [&](const switch_model &model, const switch_model &again) {
+    expect_same_bgp(model, again);
     peers_seen += model.bgp->peers.size();
   });
   EXPECT_GT(peers_seen, 200u);
